The buttons for refusing, approving and modifying an item do not reliably follow the current item. When an order's first item is refused, moving to an item that is not refused shows "Não Aprovar" greyed out, so the clerk cannot refuse it. An order without items can keep the "Aprovar" item button of the item looked at before, and it leaves "Modifica" enabled. "Exibir Cotação" can also be enabled for such an order. These buttons should match the current item whenever the items are read or scrolled. Viewer mode must still offer no decisions.

The fault is in how the state of `b1`, the button that refuses an item, is split between two scroll handlers. `Q_Ordem_CompraAfterScroll` sets both its visibility and its enabled state from the item that is current after `abreItens`. `Q_Item_CompraAfterScroll` sets only the visibility of `b1`, although it sets both properties of `b_NaoAprovarItens`. Whatever enabled state the order scroll left on `b1` therefore survives every move between the items of that order.

Take an order with two items, the first with APROVADO 0 and the second with a null APROVADO. On arriving at the order, `recusado` is true, so `b1` is hidden and disabled. Moving to the second item makes `recusado` false, and `b1->SetVisible(true)` runs, but nothing enables the button. The clerk sees "Não Aprovar" greyed out on an item that is still undecided. With the new lines the same move gives `b1` visible and enabled, and `b_NaoAprovarItens` hidden and disabled.

`decideItem` can reach the same dead end. If the first item is refused and the clerk approves it, `abreItens` reopens the items and the scroll handler shows `b1` again, but its enabled state is still false from the order scroll. The block after `abreItens` does not help, because with `Flag` equal to 1 it touches only the visibility of `b_NaoAprovarItens`. Unless the full reload further down happens, the clerk cannot change his mind about that item without leaving the order first.

The second weakness concerns orders without items. In that case `Q_Ordem_CompraAfterScroll` disables `b_cotacao` and `b1` and returns, without touching `b_NaoAprovarItens`. `Q_Item_CompraAfterScroll` does not correct this either, because it returns early when there are no items. If the item looked at before was refused, its approve button stays visible and enabled over an empty grid. `b_AlteraQtde` is also enabled there, because `habilitaBotoesOrdem` looks only at the order list.

`habilitaBotoesOrdem` also enables `b1` and `b_cotacao` by the order alone and relies on `Q_Ordem_CompraAfterScroll` to narrow them afterwards. That works only when the order scroll is the caller. Any other caller that runs it after the scroll has finished undoes the narrowing, so an order without items gets its quotation button back. The form's show and the choice of a company are probably such callers. The existing comment that the adjusting lines have to stay behind that call shows how fragile the arrangement is.

I could fix only the first symptom by adding one `b1->SetEnabled` to `Q_Item_CompraAfterScroll`. That would leave the stale approve button and the order-dependent narrowing in place, and the rule for a refused item would still be written three times. I prefer to state the rule once, in a function that sets the three item buttons from the current item, and to call it wherever the items or the order list may have changed.

The natural home for that rule would be a private method, but a method needs a declaration in the header, and this fix does not justify changing the class. The window's buttons, its queries and `aprovacao_titulo` are all public members, so a free function in the anonymous namespace, next to `temLinhas`, can do the job. It takes the window by const reference, which is enough because it only calls through the pointers that the window holds.

`ajustaBotoesItem` requires rows in both queries before it accepts that there is a current item. The test on the order list matters because the items of an earlier order could still be open when the list has become empty. It keeps the comparison of APROVADO as text, so a null decision reads as an empty string and is not taken for a refusal. With no item, `b1` stays visible but disabled, and `b_NaoAprovarItens` is hidden and disabled. Outside viewer mode the row of buttons thus keeps a stable look.

For an order without items reached from a refused item, the present lines give `b1` disabled, `b_NaoAprovarItens` visible and enabled, and `b_AlteraQtde` enabled. The new lines give `b1` visible and disabled, `b_NaoAprovarItens` hidden and disabled, and `b_AlteraQtde` visible and disabled. `b_cotacao` is disabled as well, whoever calls `habilitaBotoesOrdem`, because its condition now includes the items. Once both orders and items have rows, it is enabled in viewer mode too, as today.

Two calls cover the ordinary paths: `habilitaBotoesOrdem` ends with the new function, and `Q_Item_CompraAfterScroll` uses it in place of its own four lines. I also call it at the end of `abreItens`, since the item scroll handler leaves early when the items come back empty. `decideItem` can then lose its own block, as reopening the items already leaves the buttons right. `Q_Ordem_CompraAfterScroll` shrinks to its three calls, and its comment has to say that the buttons come last because they depend on the items.

Viewer mode needs care because three buttons are hidden there in different places today. In the new function every enabled and visible state is combined with `!aprovacao_titulo`, so `b1`, `b_NaoAprovarItens` and `b_AlteraQtde` are all hidden and disabled when the flag is set. The two order decisions keep their present conditions. One small difference is that `b1` is now also disabled, not merely hidden, when the clerk scrolls onto a refused item. This agrees with what the order scroll already does.

A test should open an order whose first item is refused, move to an undecided item, and expect `b1` to be visible and enabled. It should move back and expect `b_NaoAprovarItens` alone to be offered for the decision. A second case should go from a refused item to an order without items and expect all three item buttons and `b_cotacao` to be disabled, also after the window is shown again. A third should approve a refused first item and expect `b1` to be usable at once. Viewer mode deserves a check that all three item buttons stay hidden while its items are scrolled.

@@ -52,6 +52,28 @@
 bool temLinhas(const Query *q)
 {
     return q->Active() && !q->IsEmpty();
+}
+
+// Sets the buttons that act on the current item. Visibility and enabled state are always set
+// together and from that item alone, so nothing is left over from the item or order before it.
+void ajustaBotoesItem(const TF_Aprovar_Compra_Detalhes_Novo &janela)
+{
+    // Viewer mode hides and disables all three.
+    const bool decide = !janela.aprovacao_titulo;
+    // Items still open from an earlier order do not count once the order list is empty.
+    const bool temItem = temLinhas(janela.Q_Ordem_Compra) && temLinhas(janela.Q_Item_Compra);
+    // Compared as text, so a null decision reads as empty and an undecided item is not mistaken
+    // for a refused one.
+    const bool recusado =
+        temItem && janela.Q_Item_Compra->FieldByName(QStringLiteral("APROVADO")).AsString() == QLatin1String("0");
+    // The two decisions exclude each other: a refused item offers only approval, any other item
+    // only refusal. Without an item the refusal stays in sight, disabled.
+    janela.b1->SetVisible(decide && !recusado);
+    janela.b1->SetEnabled(decide && temItem && !recusado);
+    janela.b_NaoAprovarItens->SetVisible(decide && recusado);
+    janela.b_NaoAprovarItens->SetEnabled(decide && recusado);
+    janela.b_AlteraQtde->SetVisible(decide);
+    janela.b_AlteraQtde->SetEnabled(decide && temItem);
 }
 
 // Releases a window made for one look, however the look ends.
@@ -388,16 +410,14 @@
     // decision and no quantity change is taken from there, however the list
     // changes; as in every window opened to look, their buttons are hidden.
     const bool liga = temLinhas(Q_Ordem_Compra) && !aprovacao_titulo;
-    // b1 is enabled here together with the others, and Q_Ordem_CompraAfterScroll then narrows it
-    // by the first item.
-    for (SpeedButton *b : {B_AP_ORDEM, B_NA_ORDEM, b1, b_AlteraQtde})
+    for (SpeedButton *b : {B_AP_ORDEM, B_NA_ORDEM}) {
         b->SetEnabled(liga);
-    // b1 is left out because its visibility depends on the current item's decision, which the
-    // scroll handlers follow.
-    for (SpeedButton *b : {B_AP_ORDEM, B_NA_ORDEM, b_AlteraQtde})
         b->SetVisible(!aprovacao_titulo);
-    // Looking at the quotation changes nothing, so it stays available in viewer mode too.
-    b_cotacao->SetEnabled(temLinhas(Q_Ordem_Compra));
+    }
+    // An order without items has nothing to quote. Looking at the quotation changes nothing, so it
+    // stays available in viewer mode too.
+    b_cotacao->SetEnabled(temLinhas(Q_Ordem_Compra) && temLinhas(Q_Item_Compra));
+    ajustaBotoesItem(*this);
 }
 
 // Reopens the items for the current order. The close comes before the test, so an empty order list
@@ -412,6 +432,8 @@
     Q_Item_Compra->ParamByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
         .SetAsLargeInt(Q_Ordem_Compra->FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).AsLargeInt());
     Q_Item_Compra->Open();
+    // The scroll handler leaves early when there are no items, so the buttons are set here as well.
+    ajustaBotoesItem(*this);
 }
 
 // Reads the supplier of the current order. The button is disabled first and comes back only when a
@@ -445,26 +467,13 @@
     }
 }
 
-// Brings everything that hangs on the current order up to date. habilitaBotoesOrdem sets the
-// buttons by the order alone; the lines after it adjust them by its items, so they have to stay
-// behind that call.
+// Brings everything that hangs on the current order up to date. The buttons come last, because
+// they depend on the items of the order as well as on the order itself.
 void TF_Aprovar_Compra_Detalhes_Novo::Q_Ordem_CompraAfterScroll()
 {
     abreItens();
     abreFornecedor();
     habilitaBotoesOrdem();
-    // An order without items has nothing to quote and nothing to refuse.
-    if (!temLinhas(Q_Item_Compra)) {
-        b_cotacao->SetEnabled(false);
-        b1->SetEnabled(false);
-        return;
-    }
-    b_cotacao->SetEnabled(true);
-    // Compared as text, so a null decision reads as empty and an undecided item is not mistaken
-    // for a refused one.
-    const bool recusado = Q_Item_Compra->FieldByName(QStringLiteral("APROVADO")).AsString() == QLatin1String("0");
-    b1->SetVisible(!recusado && !aprovacao_titulo);
-    b1->SetEnabled(!recusado && !aprovacao_titulo);
 }
 
 // Reopens the requests for the current item and swaps the item buttons. The requests are found by
@@ -483,12 +492,7 @@
     Q_Solicitacao->ParamByName(QStringLiteral("NUMERO"))
         .SetAsLargeInt(Q_Ordem_Compra->FieldByName(QStringLiteral("NUMERO_PROCESSO")).AsLargeInt());
     Q_Solicitacao->Open();
-    const bool recusado = Q_Item_Compra->FieldByName(QStringLiteral("APROVADO")).AsString() == QLatin1String("0");
-    // The two buttons exclude each other: a refused item offers only approval, any other item only
-    // refusal. Viewer mode hides both.
-    b1->SetVisible(!recusado && !aprovacao_titulo);
-    b_NaoAprovarItens->SetVisible(recusado && !aprovacao_titulo);
-    b_NaoAprovarItens->SetEnabled(recusado && !aprovacao_titulo);
+    ajustaBotoesItem(*this);
 }
 
 void TF_Aprovar_Compra_Detalhes_Novo::Q_Item_CompraBeforePost()
@@ -723,16 +727,9 @@
     cores_.clear();
     // An item's decision annuls the order's signatures: the row shows them as stored.
     AtualizaValoresOrdem();
-    // The buttons follow the order's first item from here on.
+    // The item buttons follow the first item of the reopened list from here on, which is not
+    // necessarily the one just decided.
     abreItens();
-    // Taken after abreItens, so this is the first item of the reopened list and not necessarily
-    // the one just decided.
-    const bool primeiroRecusado =
-        temLinhas(Q_Item_Compra) && Q_Item_Compra->FieldByName(QStringLiteral("APROVADO")).AsString() == QLatin1String("0");
-    if (Flag == 0)
-        b1->SetVisible(!primeiroRecusado);
-    else
-        b_NaoAprovarItens->SetVisible(primeiroRecusado);
     habilitaCotacaoDeProcesso();
     // The full reload below is only for an approval after which the first item's CONTADOR is 1; in
     // all other cases the refreshed row and items are enough.
